Moving a file to another file system copies it and then removes the source by its name, without checking that the source is still the file that was copied. If another program writes to that file, or saves a new version under the same name, while the copy is being made or flushed to disk, the move reports success and the newer content is lost. Such a move should fail with a system error meaning the file is busy, keep the source as it now is, and leave no copy under the new name. Moves of untouched files should work as before.

When the two names lie on different file systems, `MoveFileNoReplace` hands over to `MoveAcrossFileSystems`. That function opens the source once, with `O_RDONLY`, and the copy is made from this descriptor. At the end it calls `::unlink(from.c_str())`, which works on the name and not on the descriptor. Nothing between the copy and the `unlink` asks whether the name still leads to the same file, or whether that file still holds what was read. The only conditions for removing the source are that the copy took its new name and that `SyncFolderOf(to)` succeeded.

Two ordinary situations break this. A program can write to the file in place, so the copy holds old data, or a mix of old and new. Or a program can save by renaming a fresh file over the name, in which case the descriptor still reads the old file while the `unlink` removes the new one. In both cases the function returns an empty error code and the newer content is gone. Large files make this more likely, because copying and flushing them takes time.

Take a source of 40,000,000 bytes to which another program appends 1,000 bytes while the copy is being flushed. Today the `unlink` succeeds, the result is an empty error code, and the 1,000 bytes disappear with the source. With a comparison just before the `unlink`, `st_size` is 40,000,000 in `info` and 40,001,000 on disk, so the move returns `EBUSY`, the name `to` is withdrawn and the source keeps its 40,001,000 bytes. If instead the name is replaced by a new file, `st_ino` differs, say 812 against 977, and the outcome is the same even when both files have equal sizes.

I compare what `info` recorded before the first read with a fresh `lstat` of the path. An `fstat` on the open descriptor would be the obvious alternative, but it only notices writes to the old file and misses a replacement, because the descriptor stays with the file it opened. `lstat` by name covers both, and it also treats a link that now stands at the name as a different file. The source descriptor stays open until the function returns, so the file's inode number cannot be reused for another file in the meantime.

The fields that matter are device, inode, size and modification time. I leave out the access time, because reading the source may change it by itself, and I leave out the change time, because a new hard link or a `chmod` would alter it without touching the content. A change of permissions alone therefore does not stop a move, just as it does not today.

The check runs twice. The first run comes before `FlushAndClose`, so a copy that may be mixed is neither flushed nor given the name `to`, not even briefly. The second run comes after the folder is synced, because flushing can take long enough for a change to slip in. A tiny gap remains between the last `lstat` and the `unlink`, since the system offers no call that removes a name only if its file is unchanged. The check narrows the exposure from the whole copy to that moment.

With the second check there are three exits that must take the name `to` back, so they share one small helper that unlinks it and returns the original error. At the last exit `LastError()` is evaluated as an argument before the helper runs, so its `unlink` cannot overwrite `errno`. If the source has vanished, `lstat` fails with `ENOENT`, which is the same error the final `unlink` gives today. `EBUSY` is new for this path. `cue/FolderStorage.cpp` simply returns the code, and `cue/Restore.cpp` tests only whether there is an error at that call, so I expect no caller to need a change.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and a thread that keeps appending to a large source during the move. It should pin down that the result is `EBUSY`, that the source still exists and that `to` does not. A second case should move an untouched file and expect an empty error code, equal content and a source that is gone.

@@ -80,6 +80,26 @@
     }
 }
 
+// Fails with EBUSY when `from` no longer names the file that `copied` describes, or when that file
+// has been written to since. The access time is left out, as reading the file may change it.
+std::error_code CheckUnchanged(const std::string& from, const struct stat& copied) {
+    struct stat now {};
+    // By name and without following a link, because the name is what the move removes.
+    if (::lstat(from.c_str(), &now) != 0) {
+        return LastError();
+    }
+    const bool sameFile = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+    const bool sameContent = now.st_size == copied.st_size && now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    return sameFile && sameContent ? std::error_code() : ErrorOf(EBUSY);
+}
+
+// Takes the name `to` from a finished copy, so the source stays the only file, and returns `error`.
+std::error_code WithdrawCopy(const std::string& to, const std::error_code& error) {
+    ::unlink(to.c_str());
+    return error;
+}
+
 std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes a link as source fail the open instead of copying what it points at.
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -111,6 +131,11 @@
         ::fchmod(copy.Descriptor(), info.st_mode & 07777) != 0 || ::futimens(copy.Descriptor(), times) != 0) {
         return LastError();
     }
+    // `info` dates from before the first read: a source that differs from it now may have been copied
+    // half old and half new, and such a copy never gets the name `to`.
+    if (const std::error_code error = CheckUnchanged(from, info)) {
+        return error;
+    }
     // The data reaches disk before the copy takes the name `to`.
     if (const std::error_code error = copy.FlushAndClose()) {
         return error;
@@ -120,15 +145,15 @@
     }
     // The source goes only once the copy is known to be on disk under its new name.
     if (const std::error_code error = SyncFolderOf(to)) {
-        ::unlink(to.c_str());
-        // The copy's name is withdrawn, so the source stays the only file.
-        return error;
+        return WithdrawCopy(to, error);
+    }
+    // Flushing takes time too, so the source is compared once more right before it goes.
+    if (const std::error_code error = CheckUnchanged(from, info)) {
+        return WithdrawCopy(to, error);
     }
     if (::unlink(from.c_str()) != 0) {
         // The source could not go, so this was no move: take the copy back rather than leave two.
-        const std::error_code error = LastError();
-        ::unlink(to.c_str());
-        return error;
+        return WithdrawCopy(to, LastError());
     }
     return {};
 }
@@ -187,7 +212,7 @@
     }
     const std::error_code error = RenameNoReplace(from, to);
     // EXDEV means the two names lie on different file systems, so the file is copied and the
-    // source removed.
+    // source removed, unless the source is found changed meanwhile: that fails with EBUSY.
     if (error.value() == EXDEV) {
         return MoveAcrossFileSystems(from, to);
     }
